When a check in the carrier tests fails, the report often leaves out what went wrong. The loop over hostile texts does not say which text was being tried. An unexpected default carrier is not shown in readable form. Where one test runs several statements or modes, a failure inside the shared helpers does not say which one it belongs to. Failures should name the text, mode or member concerned, and very long texts must stay readable. The hostile cases should also pin down that a refused removal mode leaves a closed record set, and that both carriers survive each text.

These tests check the right things on the normal paths, but they report badly when something breaks. The clearest case is `HostileTextChangesNothing`. It loops over `test::hostileTexts()` and makes three checks against `errors::kSyntax` for each text. If one of them fails, googletest prints the line, the expression and two numbers, and the expression contains only the variable name `attack`. The reader learns which call misbehaved but not which text caused it.

The obvious remedy is to stream `attack` into each check, but the texts themselves make that a poor choice. One of them consists of 65536 quotes followed by `x'`, which makes 65538 bytes. Another contains a NUL, and a third is not valid UTF-8. Printed raw, the first would bury the report and the other two could garble it. I therefore want a short form that shows the beginning of the text in escaped form together with its full length.

The fixture is the right place for that, as a small static function called `shortened`. It passes the first 24 bytes to `testing::PrintToString`, which escapes what cannot be printed, and then appends the size. `O'Hara` comes out whole, in double quotes and followed by `, of 6 bytes`. The long text comes out as 24 quotes followed by `, of 65538 bytes`. The other texts in the list have at most 21 bytes, so none of them is cut.

To attach this to the checks I prefer `SCOPED_TRACE` over a message on each one. A trace covers everything in its scope, including expectations that fail inside a called helper, whereas a streamed message only reaches the expectation it is written on. That difference matters here because the shared fixture has expectations of its own.

`open` and `statement()` both expect that exactly one statement ran, and that expectation sits in the shared fixture header. When it fails, the report points at the header and not at the test that made the call. Suppose `CodigoLibre` began to run two statements, with the right one first. Today the comparison in `CodesComeFromTheTable` would still pass, because `statement()` returns the first entry. The only failure would then be a count of 2 against 1 in the header, with no hint whether `NuevoCodigo` or `CodigoLibre` was responsible. With the two calls in separate scopes, the same failure carries the trace `CodigoLibre` and the line in this test.

The same ambiguity exists in the removal test, where `open` runs once for `deeliminardivisa` and once for `deeliminarformapago`. It also exists in the default carrier test, where `statement()` follows both `GetPredeterminada` and `ExistePredeterminada`. Each pair gets one scope per member or mode, named after it. In the test of a new carrier with defaults, tracing the opening of `seleccion` after `Update` is enough: a helper failure that bears no trace can then only come from an earlier call.

I considered redefining `open` and `statement()` in this fixture so that they record the caller's location themselves. That would need less text in the tests, but it would hide two shared helpers behind local versions with the same names. Changing the shared header would affect the other catalogue tests as well. Explicit scopes stay local and use only what googletest already offers.

The default carrier test has a second reporting problem. `EXPECT_TRUE(catalogue.GetPredeterminada().isEmpty())` reports only that false came back where true was expected. The comparison with `Variant("Portes S.A.")` is hardly better, because `Variant` declares no stream operator, so googletest probably falls back to dumping the bytes of the object. If the member returned `Otro`, nobody could read that name in the report.

The fixture already has `shown`, which turns a `Variant` into text and writes `Null` and `Empty` for those two cases. I keep the result in a local variable and stream `shown` of it after the check. In the example, the report then ends with `Otro`. The conditions stay exactly as they are: the first still asks for `isEmpty()`, and the second still compares type and value. Comparing the text of `shown` alone would be shorter, but it would accept a carrier whose name is literally `Empty`, so I do not want it as a replacement.

Back in the hostile loop, the checks on errors stop at the number. `IniciaRs` also promises that the record set is a closed one after an error, and nothing in this test looks at that. A form still bound to the earlier rows after a refused opening would show carriers that do not belong to the question it asked. That promise is worth pinning down next to the error number.

For the check to mean anything, the record set has to be open beforehand. I therefore open `todos` before each refused mode, and afterwards I call `Close` on the primary record set. `Close` is documented to raise 3704 on a closed set, which is `errors::kObjectClosed`. If the old rows were still open, `Close` would succeed and the expectation would fail. This also spares me the names of the state constants. Both modes now run in an inner loop with the mode word as trace, so they get identical treatment. The word is a `std::string` variable there, because `IniciaRs` takes it by reference, just as `open` passes it.

The last weakness is when the table gets inspected. At present the row count is read once, after all texts, so a text that did remove a carrier would show up only as a wrong count with no culprit. The comment also promises the exact rows of `fill`, while the count would accept any two rows. Reading the codes through `todos` at the end of each pass, inside the trace of the text, ties a loss to its cause and shows which carrier is missing.

The full select has no `ORDER BY`, so I compare these codes with `UnorderedElementsAre("1", "2")` and avoid relying on the order in which an engine returns them. The final count stays as well, because it reads the table without going through the class. The comment above the loop has to change with this, since it should describe the closed record set and the check after each text.

No existing expectation is dropped or loosened, and the expected statements keep their exact wording and spacing. The new expectations rest on the documented behaviour of `IniciaRs` and `Close` and on the two carriers that `fill` inserts. The one thing I still want to confirm is that `errorOf` treats a call that raises nothing as different from 3704, which it almost certainly does, since the `kSyntax` checks depend on the same property.

@@ -9,6 +9,7 @@
 
 using test::errorOf;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 constexpr std::string_view kTodos =
     "SELECT Codigo AS Código, Nombre, Razon_Social as Empresa, Contacto, NIF, Direccion as "
@@ -18,6 +19,12 @@
 
 class ClsTransportistasTest : public test::CatalogueTest<ClsTransportistas> {
  protected:
+  /// A text as a failure message can show it: its beginning, escaped, and its whole length.
+  static std::string shortened(const std::string& text) {
+    constexpr std::size_t kShown = 24;
+    return testing::PrintToString(text.substr(0, kShown)) + ", of " + std::to_string(text.size()) +
+           " bytes";
+  }
   void fill() {
     // Carrier 1 is active and default, with EUR and payment 1; carrier 2 sets only USD and payment
     // 2, so its Activo, Razon_Social and Predeterminada are null.
@@ -42,12 +49,18 @@
   fill();
   // Each removal mode takes its value as the third argument of IniciaRs: USD finds only carrier 2
   // and payment 1 only carrier 1.
-  EXPECT_EQ(open("deeliminardivisa", "USD").statement,
-            std::string(kTodos) + "  Where ( Divisa =  'USD')");
-  EXPECT_THAT(codes(), ElementsAre("2"));
-  EXPECT_EQ(open("deeliminarformapago", "1").statement,
-            std::string(kTodos) + "  Where ( Forma_Pago =  '1')");
-  EXPECT_THAT(codes(), ElementsAre("1"));
+  {
+    SCOPED_TRACE("deeliminardivisa");
+    EXPECT_EQ(open("deeliminardivisa", "USD").statement,
+              std::string(kTodos) + "  Where ( Divisa =  'USD')");
+    EXPECT_THAT(codes(), ElementsAre("2"));
+  }
+  {
+    SCOPED_TRACE("deeliminarformapago");
+    EXPECT_EQ(open("deeliminarformapago", "1").statement,
+              std::string(kTodos) + "  Where ( Forma_Pago =  '1')");
+    EXPECT_THAT(codes(), ElementsAre("1"));
+  }
 }
 
 TEST_F(ClsTransportistasTest, AnyOtherWordIsTheFullSelect) {
@@ -62,14 +75,23 @@
 }
 
 TEST_F(ClsTransportistasTest, TheDefaultCarrierIsGivenByItsName) {
-  EXPECT_TRUE(catalogue.GetPredeterminada().isEmpty());
-  // The default carrier is given by Razon_social under the alias ds; with none the result is
-  // Empty.
-  EXPECT_EQ(statement(), "SELECT Razon_social as ds FROM Transportistas where predeterminada <> 0");
-  EXPECT_FALSE(catalogue.ExistePredeterminada());
-  EXPECT_EQ(statement(), "SELECT Codigo FROM Transportistas where predeterminada <> 0");
+  {
+    SCOPED_TRACE("GetPredeterminada");
+    const Variant none = catalogue.GetPredeterminada();
+    EXPECT_TRUE(none.isEmpty()) << shown(none);
+    // The default carrier is given by Razon_social under the alias ds; with none the result is
+    // Empty.
+    EXPECT_EQ(statement(),
+              "SELECT Razon_social as ds FROM Transportistas where predeterminada <> 0");
+  }
+  {
+    SCOPED_TRACE("ExistePredeterminada");
+    EXPECT_FALSE(catalogue.ExistePredeterminada());
+    EXPECT_EQ(statement(), "SELECT Codigo FROM Transportistas where predeterminada <> 0");
+  }
   fill();
-  EXPECT_EQ(catalogue.GetPredeterminada(), Variant("Portes S.A."));
+  const Variant name = catalogue.GetPredeterminada();
+  EXPECT_EQ(name, Variant("Portes S.A.")) << shown(name);
   EXPECT_TRUE(catalogue.ExistePredeterminada());
 }
 
@@ -85,10 +107,16 @@
 }
 
 TEST_F(ClsTransportistasTest, CodesComeFromTheTable) {
-  catalogue.NuevoCodigo();
-  EXPECT_EQ(statement(), "SELECT MAX(Codigo) AS Nuevo_Codigo FROM Transportistas");
-  catalogue.CodigoLibre("1");
-  EXPECT_EQ(statement(), "SELECT Codigo FROM Transportistas where codigo ='1'");
+  {
+    SCOPED_TRACE("NuevoCodigo");
+    catalogue.NuevoCodigo();
+    EXPECT_EQ(statement(), "SELECT MAX(Codigo) AS Nuevo_Codigo FROM Transportistas");
+  }
+  {
+    SCOPED_TRACE("CodigoLibre");
+    catalogue.CodigoLibre("1");
+    EXPECT_EQ(statement(), "SELECT Codigo FROM Transportistas where codigo ='1'");
+  }
 }
 
 TEST_F(ClsTransportistasTest, ANewCarrierWithDefaultsIsActiveAndHasNoDiscounts) {
@@ -101,8 +129,11 @@
   for (const char* off : {"Impuesto", "Predeterminada"}) EXPECT_EQ(field(off), "Falso") << off;
   for (const char* zero : {"IRPF", "Dto", "Dto_PP"}) EXPECT_EQ(field(zero), "0") << zero;
   catalogue.Update();
-  open("seleccion");
-  EXPECT_THAT(codes(), ElementsAre("1"));
+  {
+    SCOPED_TRACE("seleccion, after Update");
+    open("seleccion");
+    EXPECT_THAT(codes(), ElementsAre("1"));
+  }
 }
 
 TEST_F(ClsTransportistasTest, ANewCarrierInTheShortListLeavesItsColumnsToTheTable) {
@@ -123,14 +154,21 @@
 
 TEST_F(ClsTransportistasTest, HostileTextChangesNothing) {
   fill();
-  // Each text of test::hostileTexts makes GetDescripcion and both removal modes fail with kSyntax,
-  // and afterwards the table still has exactly the two rows fill inserted.
+  // Each text of test::hostileTexts makes GetDescripcion and both removal modes fail with kSyntax.
+  // A removal mode that fails leaves a closed record set in the place of the open one, and after
+  // each text the table still has both carriers that fill inserted.
   for (const std::string& attack : test::hostileTexts()) {
+    SCOPED_TRACE(shortened(attack));
     EXPECT_EQ(errorOf([&] { catalogue.GetDescripcion(attack); }), errors::kSyntax);
-    EXPECT_EQ(errorOf([&] { catalogue.IniciaRs({}, "deeliminardivisa", attack); }),
-              errors::kSyntax);
-    EXPECT_EQ(errorOf([&] { catalogue.IniciaRs({}, "deeliminarformapago", attack); }),
-              errors::kSyntax);
+    for (std::string mode : {"deeliminardivisa", "deeliminarformapago"}) {
+      SCOPED_TRACE(mode);
+      open("todos");
+      EXPECT_EQ(errorOf([&] { catalogue.IniciaRs({}, mode, attack); }), errors::kSyntax);
+      // Close raises kObjectClosed only where the record set is closed already.
+      EXPECT_EQ(errorOf([&] { rows().Close(); }), errors::kObjectClosed);
+    }
+    open("todos");
+    EXPECT_THAT(codes(), UnorderedElementsAre("1", "2"));
   }
   EXPECT_EQ(shop.text("SELECT Count(*) FROM Transportistas"), "2");
 }
